When a render departs from its freeverb3 reference, the test gives one maximum and one residual for the whole stereo signal. It does not say which channel differs, where the difference starts or where it is largest. A NaN sample is even left out of the reported maximum, and the recorded `maxAbsDiff` property loses differences below the pass bound. Failures, and passing renders that are not bit-identical, should name these places per channel. The first differing frame should be recorded too, and non-finite samples should fail the maximum check. Existing bounds stay, and the comparison needs its own tests.

The comparison answers whether a render matches, but says almost nothing about how it fails to. `Comparison` keeps a maximum, two energies and a bit flag, and both channels are added into the same four values. When the test fails, I learn a magnitude and a ratio, and then I have to write throwaway code to find the frame.

The frame matters most with a reverb. A difference that starts in the first frames points to the dry paths or the early reflections, one that starts later probably points to the tail, and one that occurs in a single channel probably points to a left/right mix-up. The loop has the index and both samples at hand when it detects the difference, and it keeps none of them.

There is also a real flaw in the maximum. `std::max (maxAbsDiff, std::fabs (diff))` returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `maxAbsDiff` as it was.

Take a render that matches everywhere except for one NaN sample. Under the present lines `maxAbsDiff` stays 0, so the check against 1e-6 passes and the console reports a largest difference of 0. The residual energy becomes NaN, so `residualDb()` is NaN and the -120 dB check fails. The test does fail, but its first number says that the signals are the same.

I count any difference that is not finite as infinite. The same render then gives an infinite `maxAbsDiff`, both checks fail, and the worst frame is the NaN's frame. I leave the energies alone, because a NaN or an infinity there already fails the residual check, and replacing it would only hide information.

The recorded property has a smaller problem. `std::to_string` prints a double with six decimals, which is just the order of the 1e-6 bound. A difference of 2.5e-7 is recorded as 0.000000 beside a `bitIdentical` value of no. Streaming the value gives 2.5e-07 instead, in keeping with the `%.3g` that the console line uses.

For the locations I add a small record per channel: the first frame whose bits differ, how many frames differ, and the frame with the largest difference together with both sample values. The whole-render maximum, energies and flag stay as they are, so the existing bounds keep their meaning.

I considered comparing each channel with a separate `Comparison` and applying the bounds to each. That would give the location per channel too, but it would also change the residual check: a channel with less energy would face a stricter limit than today. With another maths library that could fail a render that is now accepted, and tightening the tolerance is a separate decision from explaining a failure.

The bit comparison decides what counts as differing, not the size of the difference, because the goal is bit-identical output. That creates one edge case: +0 against -0 differs in bits while its difference is 0. If the worst frame were set only by a larger difference, such a channel would report a first frame but no worst frame. So the first differing frame is always taken as the worst until a strictly larger one appears, and ties keep the earlier frame.

A small example shows the result. Let the reference be 1, 0.5, 0.25, 0 and the right channel 1, 0.75, 1.25, -0, while the left channel equals the reference. Today the comparison yields a maximum of 1, a residual and a cleared flag, and nothing else. With the new lines the left channel is called bit-identical, and the right one has three differing frames, the first at frame 1 and the largest at frame 2, where the value is 1.25 instead of 0.25.

The description also converts frames to seconds, since the cases run at both 48 kHz and 44.1 kHz and a time is easier to relate to a pre-delay or a decay. Sample values are printed with `max_digits10` for `float`, so that two neighbouring floats do not print alike. Both expectations carry the text, because either can fail alone and the message should explain itself in a log that keeps only failures.

A render can pass the bounds without being bit-identical, and that is worth seeing as well. The test therefore prints the same description whenever the bit flag is cleared, below the existing summary line. The first differing frame of each channel also goes into the recorded properties, with -1 for a channel that matches. The existing property names stay the same for whatever reads the test report.

The loop's comment justifies indexing `actual` up to the reference's length by the way the render is sized. Once the comparison is also run on short hand-written signals, that explanation no longer covers every use, so I extend it. I do not add a length check inside, because the frame count is the test's own precondition.

Since the reference renders are expected to match, the new code for differing samples would otherwise hardly ever run until the day it is needed. So I pin it down with two tests on four-sample signals. One uses the example above and checks the numbers and the full text, signed zero included. The other puts a NaN before a finite difference of 2 and expects an infinite maximum, the NaN's frame as both first and worst, and a residual that does not meet the bound. A sample rate of 4 keeps the times in the text exact.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fv3test
 {
@@ -59,36 +62,91 @@
           }) },
 };
 
+// Where one channel leaves its reference, by the samples whose bits differ. Frames are -1 if none do.
+struct Departure
+{
+    const char* channel = "";
+    long differingFrames = 0;
+    long firstFrame = -1;
+    long worstFrame = -1;
+    double worstDiff = 0.0;
+    float worstActual = 0.0f, worstExpected = 0.0f;
+
+    void note (long frame, double size, float actual, float expected)
+    {
+        if (differingFrames == 0)
+            firstFrame = frame;
+        // The first one counts even with a difference of 0, as between the two zeros.
+        if (differingFrames == 0 || size > worstDiff)
+        {
+            worstFrame = frame;
+            worstDiff = size;
+            worstActual = actual;
+            worstExpected = expected;
+        }
+        ++differingFrames;
+    }
+};
+
 // A single Comparison collects both channels, so the maximum, the energies and the bit flag cover
-// the whole stereo render.
+// the whole stereo render; the departures keep the channels apart.
 struct Comparison
 {
     double maxAbsDiff = 0.0;
     double residualEnergy = 0.0;
     double referenceEnergy = 0.0;
     bool bitIdentical = true;
-
-    void add (const std::vector<float>& actual, const std::vector<float>& expected)
-    {
+    std::vector<Departure> departures;
+
+    void add (const char* channel, const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        Departure& departure = departures.emplace_back();
+        departure.channel = channel;
         // The loop runs to the reference's length; the actual signal has the same length because
         // render sizes it like the input, which has c.frames frames, and that length is asserted
-        // to match the reference first.
+        // to match the reference first. The comparison's own tests write signals of equal length.
         for (size_t i = 0; i < expected.size(); ++i)
         {
             // The difference is taken in double, where subtracting two floats is exact.
             const double diff = static_cast<double> (actual[i]) - expected[i];
-            maxAbsDiff = std::max (maxAbsDiff, std::fabs (diff));
+            // std::max would pass over a NaN, so a difference that is not finite counts as infinite.
+            const double size =
+                std::isfinite (diff) ? std::fabs (diff) : std::numeric_limits<double>::infinity();
+            maxAbsDiff = std::max (maxAbsDiff, size);
             residualEnergy += diff * diff;
             referenceEnergy += static_cast<double> (expected[i]) * expected[i];
             // Bits are compared rather than values, so a +0 against -0 mismatch clears the flag
             // even though its diff is 0.
-            bitIdentical = bitIdentical && std::memcmp (&actual[i], &expected[i], sizeof (float)) == 0;
+            if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            {
+                bitIdentical = false;
+                departure.note (static_cast<long> (i), size, actual[i], expected[i]);
+            }
         }
     }
 
     // A bit-identical render gives log10(0), which is negative infinity and still meets the -120
     // dB bound.
     double residualDb() const { return 10.0 * std::log10 (residualEnergy / referenceEnergy); }
+
+    // One line per channel, each after a line break: where it first differs and where it differs most.
+    std::string describe (double sampleRate) const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        for (const Departure& d : departures)
+        {
+            text << "\n  " << d.channel << ": ";
+            if (d.differingFrames == 0)
+                text << "bit-identical";
+            else
+                text << d.differingFrames << " frames differ, first at frame " << d.firstFrame << " ("
+                     << static_cast<double> (d.firstFrame) / sampleRate << " s), largest at frame "
+                     << d.worstFrame << " (" << static_cast<double> (d.worstFrame) / sampleRate
+                     << " s): " << d.worstActual << " instead of " << d.worstExpected;
+        }
+        return text.str();
+    }
 };
 
 class Fv3Reference : public testing::TestWithParam<ReferenceCase>
@@ -109,11 +167,19 @@
     const StereoSignal actual = render (*core, input);
 
     Comparison cmp;
-    cmp.add (actual.left, expected.left);
-    cmp.add (actual.right, expected.right);
+    cmp.add ("left", actual.left, expected.left);
+    cmp.add ("right", actual.right, expected.right);
     std::printf ("[ fv3 ref  ] %-32s max |diff| %.3g, residual %.1f dB, bit-identical: %s\n", c.name,
                  cmp.maxAbsDiff, cmp.residualDb(), cmp.bitIdentical ? "yes" : "no");
-    RecordProperty ("maxAbsDiff", std::to_string (cmp.maxAbsDiff));
+    const std::string where = cmp.describe (c.sampleRate);
+    if (!cmp.bitIdentical)
+        std::printf ("[ fv3 ref  ] %s departs from its reference:%s\n", c.name, where.c_str());
+    // Streamed, because the six decimals of std::to_string are no finer than the pass bound.
+    std::ostringstream largest;
+    largest << cmp.maxAbsDiff;
+    RecordProperty ("maxAbsDiff", largest.str());
+    for (const Departure& d : cmp.departures)
+        RecordProperty (std::string (d.channel) + "FirstDifferingFrame", std::to_string (d.firstFrame));
     RecordProperty ("bitIdentical", cmp.bitIdentical ? "yes" : "no");
 
     if (!c.noiseInput)
@@ -122,13 +188,40 @@
         // 2.6 exactly.
         EXPECT_EQ (actual.left[0], 2.6f) << "early dry 0.8 plus tail dry 1.8 at the impulse";
     }
-    EXPECT_LE (cmp.maxAbsDiff, 1e-6);
-    EXPECT_LE (cmp.residualDb(), -120.0);
+    EXPECT_LE (cmp.maxAbsDiff, 1e-6) << where;
+    EXPECT_LE (cmp.residualDb(), -120.0) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P (Renders, Fv3Reference, testing::ValuesIn (kCases),
                           [] (const testing::TestParamInfo<ReferenceCase>& info)
                           { return std::string (info.param.name); });
 
+TEST (Fv3ReferenceComparison, LocatesTheFirstAndTheLargestDifference)
+{
+    const std::vector<float> expected { 1.0f, 0.5f, 0.25f, 0.0f };
+    Comparison cmp;
+    cmp.add ("left", expected, expected);
+    EXPECT_TRUE (cmp.bitIdentical);
+    // The last sample differs only in the sign of zero.
+    cmp.add ("right", { 1.0f, 0.75f, 1.25f, -0.0f }, expected);
+    EXPECT_FALSE (cmp.bitIdentical);
+    EXPECT_EQ (cmp.maxAbsDiff, 1.0);
+    EXPECT_EQ (cmp.describe (4.0), "\n  left: bit-identical"
+                                   "\n  right: 3 frames differ, first at frame 1 (0.25 s), largest at "
+                                   "frame 2 (0.5 s): 1.25 instead of 0.25");
+}
+
+TEST (Fv3ReferenceComparison, CountsNaNAsTheLargestDifference)
+{
+    Comparison cmp;
+    cmp.add ("left", { 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f, 2.0f },
+             { 1.0f, 0.5f, 0.25f, 0.0f });
+    EXPECT_TRUE (std::isinf (cmp.maxAbsDiff));
+    EXPECT_FALSE (cmp.residualDb() <= -120.0);
+    EXPECT_EQ (cmp.departures[0].firstFrame, 1);
+    EXPECT_EQ (cmp.departures[0].worstFrame, 1);
+    EXPECT_EQ (cmp.departures[0].differingFrames, 2);
+}
+
 } // namespace
 } // namespace fv3test
